The compose test for large displays and the test of the drop-fourth kernels spend most of their work on bookkeeping rather than on the code they check. The first runs one assertion per byte on displays of around 1 MiB, for every way, size and alignment. The second draws new random source pixels and repeats the same plain copy for every kernel and offset. Make both cheaper, so that they stay practical in unoptimised builds. Keep the widths, sizes, offsets and kernels they cover, and let a failure still name the first wrong byte.

The large compose test has four nested loops: over the ways, the sizes, the shifts from 0 to 3 and finally the bytes of the display. The innermost loop holds an `ASSERT_EQ` which also works out the expected byte from `o[2 + i]` and `f[1 + i]`. The assertion is therefore the hot path, because it runs once for every byte that the compose call writes.

The sizes show how much that is. Two of them are `(1 << 20) - 1` and `1 << 20`, together 2,097,151 bytes. With four shifts, a single way reaches 8,388,604 assertions from those two sizes alone, before `big` is counted. Each assertion builds a result object even when it passes, and in an unoptimised build none of that is inlined away. The composing itself is probably a small part of the test's work.

The expected bytes do not depend on most of the loops. The sources are always `f.data() + 1` and `o.data() + 2`, so the expected byte at position `i` is the same for every way and every shift. It is also the same for every size that reaches `i`. I can compute the rule once, for `big` bytes, and a shorter display simply has to match the start of that buffer. This holds as long as no size exceeds `big`, which the list of sizes confirms.

The comparison can then be one `std::memcmp` per composed display. A bare `memcmp` in an assertion would lose the position of the wrong byte, and today's message prints `i`. So I want a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It compares everything at once and searches for the first difference with `std::mismatch` only when the comparison fails. The passing case stays cheap, and the failing case reports the index and both values.

An example is the size 63 at shift 2. Today that combination evaluates the rule 63 times and makes 63 assertions on `d[2]` to `d[64]`. With the new lines it makes one `SameBytes` call over the same 63 bytes. If `d[7]` held 0xA5 where the rule gives 40, today's message ends with the index 5. The new one says that byte 5 is 165, not 40, and still prints the way, size and shift.

The fill before each composition also does more than it has to. It sets the whole of `d` to 0xA5, even when the display is only 63 bytes long. The test reads `size` bytes from `shift` onwards and then the one byte after them, so filling `shift + size + 1` bytes is enough. The existing check already reads `d[shift + size]`, so that range is within the buffer. No result from an earlier pass can be mistaken for a fresh one, since every byte that is read has been refilled.

The drop-fourth test has a different problem: its work is repeated rather than large. Inside the loops over kernel, width and offset it allocates `src` and fills it from `rng`, allocates two destination blocks, and makes the plain copy. It then copies both windows into temporary vectors to compare them, and finally asserts the last row of the plain copy byte by byte. Only the call with the kernel under test really belongs at that depth.

For width 1920, `src_stride` is 7684, so three rows take 23,052 random bytes. There are seven offsets, and with all three kernels available this is done 21 times, which makes 484,092 draws for that one width. The last row has 5760 pixel bytes, so the same 21 passes make 120,960 assertions about it. With the loops turned round, that width needs 23,052 draws and seven `SameBytes` calls for the last row, one for each offset.

Turning the loops round means that width comes first, then offset, then kernel. The source, the two blocks and the expected last row depend only on the width. The plain copy depends on width and offset, because its destination starts at `want + offset`. The kernels are innermost and all compare against the same plain copy. I considered keeping the kernel outermost and caching sources by width, but that needs more state for the same saving.

The availability check would then run for every width and offset if I left it in the loop. I collect the kernels the processor has into a vector beforehand, with the same `HaveDropFourthKernel` condition. One small difference follows: on a processor with none of the three, the plain copy's last row is now still checked, whereas today the whole body is skipped. That is an extra check of a rule that the plain kernel has to satisfy anyway.

Sharing the source means that the kernels and offsets of one width no longer each get their own random bytes. I accept that, because the conversion only moves bytes and its behaviour should not depend on their values. What matters is that neighbouring bytes usually differ, so that a misplaced one shows, and random rows still give that. Every width still gets new bytes from the same generator, although they are not the same bytes as today.

Width 0 needs care. Its last row is empty, so `last_row.data()` may be a null pointer, and passing null to `memcmp` is undefined even for zero bytes. `SameBytes` therefore answers success for size 0 before it calls `memcmp`. The window itself is never empty: for width 0 it is 7 times 3 plus 128, or 149 bytes, so the check that nothing is written there still runs against the 0xA5 fill.

The alignment arithmetic stays as it is. Each block has 64 bytes more than the window, and the `aligned` lambda picks the first 64-byte boundary in it. Since the blocks now live for a whole width, I refill the window with 0xA5 before each copy: once per offset for `want` and once per kernel for `got`. Without the second fill, the bytes one kernel left behind could hide a byte that the next one fails to write.

What the tests pin down remains the same. Every display byte is held to the overlay rule, and the byte after the display must still be 0xA5. Every kernel's whole window, gaps included, must equal the plain copy's, and the last row of that copy must follow the source. Both tests still stop at the first failed `ASSERT_` check, as they do now; the `EXPECT_EQ` on the byte after the display still lets the test go on. The helper also needs `<algorithm>` for `std::mismatch`, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,6 +15,15 @@
   uint8_t b, g, r;
   bool operator==(const Px&) const = default;
 };
+
+// Whether `size` bytes are the wanted ones, in one comparison rather than an
+// assertion a byte; the first wrong byte is looked for only when there is one.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (size == 0 || std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+}
 
 Px ModeOf(Px p, uint32_t mode) {
   uint8_t buf[3] = {p.b, p.g, p.r};
@@ -66,6 +76,10 @@
     f[i] = uint8_t(rng());
     o[i] = (rng() % 4 == 0) ? uint8_t(rng()) : 0;
   }
+  // The plain rule's bytes for the longest display. The sources always start
+  // at the same place, so a shorter display has the first of these bytes.
+  std::vector<uint8_t> want(big);
+  for (size_t i = 0; i < big; ++i) want[i] = o[2 + i] ? o[2 + i] : f[1 + i];
   const auto compose_with = [](ComposeKernel k) {
     return [k](const uint8_t* fr, const uint8_t* ov, uint8_t* di, size_t n) { ComposeBytes(fr, ov, di, n, k); };
   };
@@ -76,11 +90,10 @@
   for (size_t way = 0; way < ways.size(); ++way) {
     for (const size_t size : {size_t{63}, (size_t{1} << 20) - 1, size_t{1} << 20, big}) {
       for (size_t shift = 0; shift < 4; ++shift) {
-        std::fill(d.begin(), d.end(), uint8_t{0xA5});
+        // Only the bytes looked at below: the display and the one after it.
+        std::fill_n(d.begin(), shift + size + 1, uint8_t{0xA5});
         ways[way](f.data() + 1, o.data() + 2, d.data() + shift, size);
-        for (size_t i = 0; i < size; ++i) {
-          ASSERT_EQ(d[shift + i], o[2 + i] ? o[2 + i] : f[1 + i]) << way << " " << size << " " << shift << " " << i;
-        }
+        ASSERT_TRUE(SameBytes(d.data() + shift, want.data(), size)) << way << " " << size << " " << shift;
         EXPECT_EQ(d[shift + size], 0xA5) << "written past the display";
       }
     }
@@ -220,36 +233,45 @@
 // Every way of dropping the fourth bytes writes exactly the plain rule's
 // bytes and nothing else: widths around each kernel's step (8, 16, 32
 // pixels) and its tails, destinations at several offsets within a cache
-// line, several rows with gaps between them.
+// line, several rows with gaps between them. The kernels share one source a
+// width and one plain copy an offset.
 TEST(Snapshot, EveryDropFourthKernelGivesThePlainRulesBytes) {
   std::mt19937 rng(11);
   std::vector<uint32_t> widths;
   for (uint32_t w = 0; w <= 70; ++w) widths.push_back(w);
   for (const uint32_t w : {95u, 96u, 97u, 127u, 128u, 129u, 191u, 642u, 1920u}) widths.push_back(w);
+  std::vector<DropFourthKernel> kernels;
   for (const DropFourthKernel kernel : {DropFourthKernel::Ssse3, DropFourthKernel::Avx2Step8,
                                         DropFourthKernel::Avx2Step32}) {
-    if (!HaveDropFourthKernel(kernel)) continue;
-    for (const uint32_t w : widths) {
-      for (const size_t offset : {0, 1, 5, 16, 31, 48, 63}) {
-        const size_t rows = 3, src_stride = size_t{w} * 4 + 4, dst_stride = size_t{w} * 3 + 7;
-        std::vector<uint8_t> src(src_stride * rows);
-        for (auto& b : src) b = uint8_t(rng());
-        // A 64-byte aligned block, so `offset` is dst's place in its line.
-        // Each destination `offset` bytes into a 64-byte aligned window.
-        const size_t window = dst_stride * rows + 128;
-        std::vector<uint8_t> want_block(window + 64, 0xA5), got_block(want_block);
-        const auto aligned = [](std::vector<uint8_t>& v) {
-          return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64;
-        };
-        uint8_t* want = aligned(want_block);
-        uint8_t* got = aligned(got_block);
-        CopyDropFourthRows(src.data(), src_stride, want + offset, dst_stride, w, rows, DropFourthKernel::Plain);
+    if (HaveDropFourthKernel(kernel)) kernels.push_back(kernel);
+  }
+  const auto aligned = [](std::vector<uint8_t>& v) {
+    return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64;
+  };
+  for (const uint32_t w : widths) {
+    const size_t rows = 3, src_stride = size_t{w} * 4 + 4, dst_stride = size_t{w} * 3 + 7;
+    std::vector<uint8_t> src(src_stride * rows);
+    for (auto& b : src) b = uint8_t(rng());
+    // The last row by the plain rule, the same at every offset.
+    std::vector<uint8_t> last_row(size_t{w} * 3);
+    for (size_t i = 0; i < last_row.size(); ++i) last_row[i] = src[src_stride * 2 + i / 3 * 4 + i % 3];
+    // A 64-byte aligned window in each block, so `offset` is dst's place in
+    // its cache line.
+    const size_t window = dst_stride * rows + 128;
+    std::vector<uint8_t> want_block(window + 64), got_block(window + 64);
+    uint8_t* want = aligned(want_block);
+    uint8_t* got = aligned(got_block);
+    for (const size_t offset : {0, 1, 5, 16, 31, 48, 63}) {
+      std::fill_n(want, window, uint8_t{0xA5});
+      CopyDropFourthRows(src.data(), src_stride, want + offset, dst_stride, w, rows, DropFourthKernel::Plain);
+      ASSERT_TRUE(SameBytes(want + offset + dst_stride * 2, last_row.data(), last_row.size()))
+          << "plain, width " << w << " offset " << offset;
+      for (const DropFourthKernel kernel : kernels) {
+        // Filled anew, so no kernel passes on the bytes of the one before.
+        std::fill_n(got, window, uint8_t{0xA5});
         CopyDropFourthRows(src.data(), src_stride, got + offset, dst_stride, w, rows, kernel);
-        ASSERT_EQ(std::vector<uint8_t>(got, got + window), std::vector<uint8_t>(want, want + window))
+        ASSERT_TRUE(SameBytes(got, want, window))
             << "kernel " << int(kernel) << " width " << w << " offset " << offset;
-        for (size_t i = 0; i < size_t{w} * 3; ++i) {
-          ASSERT_EQ(want[offset + dst_stride * 2 + i], src[src_stride * 2 + i / 3 * 4 + i % 3]);
-        }
       }
     }
   }
